A touch on a screen's own view or on one of its scroll views looks up the screen even when no text is being edited and there is nothing to end. Make such touches cheap, especially in deeply nested scroll views, without changing when editing ends.

Both touchesBegan overrides find the screen first and only then call endEditing. BaseView does this with one dynamic_cast. BaseScrollView climbs from its superview and runs a dynamic_cast on each view's controller until one is a TCBaseVC, so its cost grows with the nesting depth. Outside a screen the loop goes all the way to the root. All of that is wasted when the app has no first responder, because endEditing then has no text view to resign. That is probably the usual state when a user touches or starts to drag a scroll view.

The cheapest question is therefore whether any text view is being edited, and Keyboard::shared().firstResponder() answers it with a single pointer read. I ask it at the start of both overrides, through one small helper in the anonymous namespace. Storing the screen in the scroll view would also avoid the climb, but makeScrollView is static and takes no screen. A stored pointer would also have to follow the view whenever it moves to another parent or outlives its controller. The lookup at the time of the touch has neither problem, so I keep it for the case that needs it.

Take a scroll view three levels below the screen's view. With no first responder, the present loop visits three views and then calls endEditing to no effect; with the check, it visits none. With a field of that screen being edited, the loop still visits the same three views and endEditing runs as before, at the price of one extra pointer read.

The first responder is shared by the whole app, so a non-null one may belong to another screen. The helper must not decide that: it only rules out the case with no first responder, and endEditing remains responsible for the rest. A test should pin down that a touch on either kind of view still ends the editing of a field in its screen, and that a touch with no first responder leaves everything as it is.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Whether any text view of the app is the first responder. Without one endEditing has nothing to
+// end, so a touch asks this before it looks for its screen. The text view may belong to another
+// screen: that is left to endEditing.
+bool isTextBeingEdited() { return oskit::Keyboard::shared().firstResponder() != nullptr; }
+
 // The screen's view: a touch on it (not on a subview that takes it) ends editing.
 class BaseView : public oskit::View {
 public:
     explicit BaseView(const oskit::Rect& frame) : oskit::View(frame) {}
     void touchesBegan(const oskit::TouchSet&, const oskit::TouchEvent&) override {
+        if (!isTextBeingEdited()) return;
         // The controller is looked up at the touch, not stored. The cast gives null when the view
         // has no controller or one of another kind, and the touch then does nothing.
         if (auto* screen = dynamic_cast<TCBaseVC*>(viewController())) screen->endEditing();
@@ -27,6 +33,9 @@
 class BaseScrollView : public oskit::ScrollView {
 public:
     void touchesBegan(const oskit::TouchSet&, const oskit::TouchEvent&) override {
+        // The climb below costs a cast at every view on the way, so it is made only when there may
+        // be editing to end.
+        if (!isTextBeingEdited()) return;
         // The view does not know its screen, so it climbs from its parent and stops at the first
         // view whose controller is a TCBaseVC. Controllers of other kinds on the way are passed
         // over; outside a screen the loop simply runs out.
